The CUDA set-up tests repeat the same scaffolding. Both success tests declare the same four output variables and spell out the full InitCuda and UninitCuda argument lists, and the failure helper declares those variables again. The failure helper also takes a system parameter that hides the fixture's own system, although only one case passes a different one. Please remove this repetition, so that each CUDA test shows mainly the device it asks for and what it expects. Every existing check must stay, with the same expected values and messages, and each failure case must still start from fresh sentinels and an empty message.

The CUDA tests all work on the same four values: id, context, handle and message. RetainsThePrimaryContextAndReleasesItOnce declares them, TakesAContextAlreadyActiveWithOtherFlags declares them again, and ExpectFailure has its own set, initialised to sentinels. Their InitCuda calls then pass all of them by address, plus system. The part that differs between the InitCuda calls in the two success tests is a single number, 1 or 0, and it sits at the front of a long argument list that is otherwise identical.

ExpectFailure has a second awkwardness. Its parameter is called system, and so is the fixture member, so inside the helper the parameter hides the member. Five of the six callers simply pass the member back in. Only the libcuda.so.1 case passes something else, a System with a null driver pointer. The parameter therefore exists for one case, and it makes the other five lines longer without telling the reader anything.

The outputs belong in the fixture, next to system. GoogleTest constructs a new fixture object for each TEST_F, so members initialised to 0 and null give each test the same starting values that the locals give it now. With the outputs there, two small members, Init(device) and Uninit(), can make the library calls, and the tests are left with the device number and the expected status. Both return the library's int32_t status unchanged, so ASSERT_EQ, EXPECT_EQ and EXPECT_LT keep comparing the same values.

I consider a separate struct that bundles the four outputs and is declared in each test. It would shorten the declarations, but each test would still need one, and every check would gain a prefix such as out.id. Fixture members keep the check lines exactly as they are, because id, context, handle and message resolve to members instead of locals. That matters here, since the checks are the valuable part and I do not want to touch them.

For the null driver case I drop the system parameter and let the test set system.cuda to nullptr before the call and back to &fake::FakeCuda() after it. The neighbouring cases already work this way: retainResult goes to 2 and back to 0, and initResult goes to 100 and back to 0. The comment above the test says that each injected failure is undone before the next case, and the missing driver now follows that rule too. Only the cuda pointer changes, and the root string stays empty, so InitCuda receives an equivalent System. The comment on the system member speaks of passing nullptr, so it has to describe setting cuda instead.

The one real risk is state that outlives a call. ExpectFailure runs six times in one test, and with locals each run starts with an empty message. As a member, message would still hold the text of the previous failure. If InitCuda ever failed without writing a message, the search for why would then look at old text. The current reasons differ from one another, so this would probably not hide a fault today, but a later case with a repeated reason could pass wrongly. ExpectFailure therefore clears message, and it assigns the sentinels to id, context and handle on every run.

Take the call for device 2. SetUp installs two GPUs, so InitCuda has to refuse it. At present the line is ExpectFailure(2, system, "no device 2 (2 present)"), and the helper builds a local id of -5 and two pointers to that local. In the new form the line is ExpectFailure(2, "no device 2 (2 present)"). The helper sets the member id to -5 and points context and handle at that member. In both forms the status must be negative, the message must contain the given text, id must still be -5, both pointers must still equal &id, and retained[2] must be zero.

Take device 1 for the success path. Today InitCuda(1, &id, &context, &handle, &message, system) must return kOk and leave id at 1, with a message that names GeForce Fake B. Init(1) forwards exactly those arguments, so it has the same results to satisfy. Uninit() afterwards must return kOk and zero the values, and a second Uninit() must return a negative status. That second call depends on the outputs persisting between calls, which members do just as the locals did.

The final check in FailsCleanlyWithAReason passes a null id pointer, which Init cannot express, so it keeps its direct InitCuda call. It loses its own message and context declarations and uses the members. By then context holds the sentinel address and message holds the last failure's text, where the locals were null and empty. The check looks only at the returned status, and its comment says that the null id is refused before anything else is looked at, so this difference does not affect it.

No new test is needed, because the existing checks already pin the behaviour down. What I have to verify is that each expectation survives with its value: the six failure reasons, the sentinel comparisons, the retain counts and the single release. Nothing outside the CUDA fixture and its three tests has to change, since the helpers are protected members of a class in this test's own code.

@@ -16,15 +16,21 @@
     fake::CudaState::Get().gpus = {{"GeForce Fake A", 8ull << 30}, {"GeForce Fake B", 4ull << 30}};
   }
 
+  // The library's calls on the fixture's outputs, through the fixture's system.
+  int32_t Init(int32_t device) {
+    return zr8hw::InitCuda(device, &id, &context, &handle, &message, system);
+  }
+  int32_t Uninit() { return zr8hw::UninitCuda(&id, &context, &handle, system); }
+
   // Init must fail, say `why` and leave the outputs alone.
-  void ExpectFailure(int32_t device, const zr8hw::System& system, const std::string& why) {
+  void ExpectFailure(int32_t device, const std::string& why) {
     // The outputs start at sentinels, -5 and the address of id, so that any write by a failing
     // InitCuda shows up in the checks below.
-    int32_t id = -5;
-    void* context = &id;
-    void* handle = &id;
-    std::string message;
-    EXPECT_LT(zr8hw::InitCuda(device, &id, &context, &handle, &message, system), 0);
+    id = -5;
+    context = &id;
+    handle = &id;
+    message.clear();  // no text of an earlier failure
+    EXPECT_LT(Init(device), 0);
     EXPECT_NE(message.find(why), std::string::npos) << message;
     EXPECT_EQ(id, -5);
     EXPECT_EQ(context, &id);
@@ -34,19 +40,20 @@
     EXPECT_TRUE(fake::CudaState::Get().retained[device] == 0);
   }
 
-  // The fake CUDA entry points and an empty string; passing nullptr instead of the entry points
-  // (as FailsCleanlyWithAReason does) makes init fail with a message naming libcuda.so.1.
+  // What Init and Uninit pass on: the fake CUDA entry points and an empty string. Setting cuda to
+  // nullptr (as FailsCleanlyWithAReason does) makes init fail with a message naming libcuda.so.1.
   zr8hw::System system = zr8hw::System{&fake::FakeCuda(), ""};
-};
-
-TEST_F(CudaInit, RetainsThePrimaryContextAndReleasesItOnce) {
+  // The outputs that Init fills and Uninit resets.
   int32_t id = 0;
   void* context = nullptr;
   void* handle = nullptr;
   std::string message;
+};
+
+TEST_F(CudaInit, RetainsThePrimaryContextAndReleasesItOnce) {
   // Device 1 is used so that the id, the name and the memory in the message all have to come from
   // the second fake GPU.
-  ASSERT_EQ(zr8hw::InitCuda(1, &id, &context, &handle, &message, system), zr8hw::kOk);
+  ASSERT_EQ(Init(1), zr8hw::kOk);
   EXPECT_EQ(message, "GeForce Fake B (CUDA device 1), CUDA driver 12.4, 4096 MiB");
   EXPECT_EQ(id, 1);
   // The context and handle values are the ones the fake hands out for device 1's primary context.
@@ -58,14 +65,14 @@
 
   // Uninit releases the retain and resets all three outputs to zero or null, so a second call sees
   // nothing to release.
-  EXPECT_EQ(zr8hw::UninitCuda(&id, &context, &handle, system), zr8hw::kOk);
+  EXPECT_EQ(Uninit(), zr8hw::kOk);
   EXPECT_EQ(fake::CudaState::Get().retained[1], 0);
   EXPECT_EQ(fake::CudaState::Get().releases, 1);
   EXPECT_EQ(id, 0);
   EXPECT_EQ(context, nullptr);
   EXPECT_EQ(handle, nullptr);
   // A second release has no context left to release.
-  EXPECT_LT(zr8hw::UninitCuda(&id, &context, &handle, system), 0);
+  EXPECT_LT(Uninit(), 0);
   // The failed second release must not reach the fake: the release count stays at one.
   EXPECT_EQ(fake::CudaState::Get().releases, 1);
 }
@@ -75,35 +82,31 @@
   // Another user retains the primary context first with flags 0, so it is already active when
   // InitCuda wants blocking synchronisation.
   ASSERT_EQ(fake::FakeCuda().primaryCtxRetain(&other, 0), 0);  // someone else's, flags 0
-  int32_t id = 0;
-  void* context = nullptr;
-  void* handle = nullptr;
-  std::string message;
-  ASSERT_EQ(zr8hw::InitCuda(0, &id, &context, &handle, &message, system), zr8hw::kOk);
+  ASSERT_EQ(Init(0), zr8hw::kOk);
   EXPECT_EQ(context, other);
   // Init must share the active context rather than fail: one retain is the other user's and one is
   // its own.
   EXPECT_EQ(fake::CudaState::Get().retained[0], 2);
-  EXPECT_EQ(zr8hw::UninitCuda(&id, &context, &handle, system), zr8hw::kOk);
+  EXPECT_EQ(Uninit(), zr8hw::kOk);
 }
 
 // Each injected failure is undone before the next case, so every expectation tests a single cause.
 TEST_F(CudaInit, FailsCleanlyWithAReason) {
-  ExpectFailure(0, zr8hw::System{nullptr, ""}, "libcuda.so.1");
-  ExpectFailure(2, system, "no device 2 (2 present)");
-  ExpectFailure(-1, system, "no device -1");
+  system.cuda = nullptr;
+  ExpectFailure(0, "libcuda.so.1");
+  system.cuda = &fake::FakeCuda();
+  ExpectFailure(2, "no device 2 (2 present)");
+  ExpectFailure(-1, "no device -1");
   fake::CudaState::Get().retainResult = 2;  // out of memory
-  ExpectFailure(0, system, "cuDevicePrimaryCtxRetain failed with error 2");
+  ExpectFailure(0, "cuDevicePrimaryCtxRetain failed with error 2");
   fake::CudaState::Get().retainResult = 0;
   fake::CudaState::Get().initResult = 100;
-  ExpectFailure(0, system, "cuInit failed with error 100");
+  ExpectFailure(0, "cuInit failed with error 100");
   fake::CudaState::Get().initResult = 0;
   // With no GPUs at all, device 0 is out of range too, and the message reports "0 present".
   fake::CudaState::Get().gpus.clear();
-  ExpectFailure(0, system, "no device 0 (0 present)");
+  ExpectFailure(0, "no device 0 (0 present)");
 
-  std::string message;
-  void* context = nullptr;
   // A null id pointer is refused as an invalid argument before anything else is looked at.
   EXPECT_EQ(zr8hw::InitCuda(0, nullptr, &context, &context, &message, system), zr8hw::kInvalidArg);
 }
